Strokes on a free canvas lose their turn in canvas queries when they are replaced in place. The full list and the page lists keep a replaced stroke where it was, but a query of the canvas, or of its markers, answers it after the strokes drawn later. An edited stroke therefore comes out on top of strokes that should cover it.

Canvas and marker queries should keep answering in drawing order after a replacement. This includes a replacement that moves a stroke from a page onto the canvas or turns it into a marker.

The scope promises that a replaced stroke takes the place of the held one. In replaceInPlace that holds for two views: the loop over _all swaps the pointer where it stands, and place receives previous.order, so the page map keys the new stroke under the old number. The two canvas indexes do not follow. They never see the order number, because upsert takes only an id, a rectangle and a value.

The index answers queries in the order in which ids were first inserted, and upsert keeps that position for an id it already holds. The present code never benefits from this. unplace ends by removing the id from _canvas and _canvasMarkers, so when place calls upsert a moment later, the id is unknown and gets a fresh position at the end. The cause is therefore the remove that runs before the upsert, not the index itself.

Take three overlapping pen strokes A, B and C on the canvas, appended in that order to an empty scope. The index positions are 0, 1 and 2. Replacing B with B' removes position 1 and inserts B' at position 3. A query over all three then gives A, C, B', while _all gives A, B', C. With the new code the id is still in the index when place runs, upsert keeps position 1, and the query gives A, B', C.

The draw controller calls replaceInPlace with its new paths, so this is an ordinary route and not a corner case. Anything that paints or hit-tests from the query results in the order given probably treats the replaced stroke as the topmost one until the scope is built again.

The main step is to let unplace deal with the page only. remove, which really does drop strokes, then takes the id out of both indexes itself, next to its unplace call. append calls remove for strokes stored again, so those still leave their old index position and go to the end, as the comment in the file's remove-then-append order intends. Only replacement gains the gentler path.

Once unplace leaves the indexes alone, place has to clear entries that no longer apply. Today it returns early for a stroke that is not on the canvas, which is safe only because unplace has already removed the id. Now it must remove the id from both indexes in that case, and from _canvasMarkers when the stroke is on the canvas but is not a marker. Otherwise a stroke moved to a page would still be found on the canvas. Removing an id that the index does not hold is a no-op, so the newly appended strokes pay almost nothing.

That leaves strokes that join an index in which they had no position. Suppose A is on the canvas, P is on a page and C is on the canvas, with order numbers 0, 1 and 2. The index holds A at 0 and C at 1. Replacing P with a canvas version P' inserts it at position 2, and the query gives A, C, P' both today and with only the step above. Keeping the old index position cannot help here, because there is none.

For this case replaceInPlace records the earliest order number among the strokes that join each index, asking the index's own find before place runs. After _all has its replacements, the members from that stroke onward leave the index and enter it again in drawing order. In the example the number is 1, the search lands on P', and P' and then C are entered again behind A. The query gives A, P', C. Starting from the earliest joining stroke also handles several strokes joining in one call, whatever order the caller lists them in.

The two indexes need separate numbers. A pen stroke on the canvas that becomes a marker keeps its position in _canvas but is new to _canvasMarkers, so only the marker index needs the second pass. Two small predicates state which index a stroke belongs to, and both place and replaceInPlace use them, so the two functions cannot disagree about membership.

I considered sorting the query results by order number instead. The query methods are defined in the class header and return the index's answer directly, and doing it there would put a hash lookup per stroke on a path that runs during painting. Giving the index an explicit order would mean changing a shared template. Rebuilding both indexes after every replacement would be simple, but it would touch thousands of strokes for one edit. Repairing the order at the time of replacement costs nothing extra in the common case, where the stroke stays in the same index.

The second pass has to find the stroke with a given order number in _all, which is the search remove already does with lower_bound. I move that search into a helper that both functions call. The timing rule in remove stays: the search reads _byId, so the doomed entries may leave the hash only afterwards. In replaceInPlace the ids and their order numbers are unchanged by the replacement, so the list is still sorted when the search runs. The pass recomputes bounds with strokeBounds and the same false argument as place, so the rectangles are built the same way.

One side effect concerns failure. upsert raises when a rectangle is not finite, and it does so before changing anything. Today the old canvas entry is already gone at that point; with the new code the index still holds the old stroke. The exception itself is the same, and I see no reason to add handling for it here.

Tests should pin the query order for both examples, and the marker query after a pen stroke between two markers becomes a marker. They should also check that a canvas stroke moved to a page disappears from both queries, that a marker replaced by a pen stroke leaves only the marker query, and that two strokes joining in one call, given in reverse, come back in drawing order. A last case should append a held canvas stroke again and expect it at the end, since that behaviour must not change along with replacement.

@@ -1,9 +1,11 @@
 /*
  * Keeps the strokes of a scope in several views that change together: a full list, a hash by id, a
  * map per page and two canvas indexes. append, remove and replaceInPlace edit the full list
- * themselves and go through place and unplace for the pages and indexes. The order number that
- * append hands out ties the views together: it sorts the full list, keys the page maps and lets
- * remove find its starting point by binary search. pageList builds a page's list on demand and
+ * themselves. place enters a stroke in its page and the indexes, unplace takes it out of its page
+ * only, and remove clears the indexes itself, so that a replaced stroke keeps its turn in canvas
+ * queries. The order number that append hands out ties the views together: it sorts the full list,
+ * keys the page maps and lets remove and replaceInPlace find their starting point by binary
+ * search. pageList builds a page's list on demand and
  * keeps it until place or unplace drops it.
  */
 #include "controllers/draw_controller_scope_strokes.h"
@@ -13,6 +15,38 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+using CanvasIndex = SpatialIndex<std::shared_ptr<DrawPath>>;
+
+// Which of the canvas indexes hold a stroke.
+bool isOnCanvas(const DrawPath& stroke) { return stroke.positionType == EPositionType::canvas; }
+bool isCanvasMarker(const DrawPath& stroke) { return isOnCanvas(stroke) && stroke.brushType == EBrushType::marker; }
+
+// The first stroke of all placed at order or later. Reads the order numbers
+// from byId, which must still hold every stroke of all.
+template <typename ById>
+DrawPathList::iterator firstPlacedFrom(DrawPathList& all, const ById& byId, quint64 order) {
+  return std::lower_bound(all.begin(), all.end(), order, [&byId](const auto& stroke, quint64 sought) {
+    return byId.value(stroke->id).order < sought;
+  });
+}
+
+// An index answers in the order its ids were inserted. Entering the strokes
+// from first on again, in drawing order, puts them in that order behind the
+// ones before first.
+void reenter(CanvasIndex& index, DrawPathList::const_iterator first, DrawPathList::const_iterator last,
+             bool (*belongs)(const DrawPath&)) {
+  for (; first != last; ++first) {
+    const DrawPath& stroke = **first;
+    if (!belongs(stroke)) continue;
+    index.remove(stroke.id);
+    index.upsert(stroke.id, strokeBounds(stroke, false), *first);
+  }
+}
+
+}  // namespace
 
 DrawControllerScopeStrokes::DrawControllerScopeStrokes(const DrawPathList& strokes) { append(strokes); }
 
@@ -74,36 +108,50 @@
   if (!earliest) return;
   // The list is in order of placing: only what lies from the earliest
   // doomed stroke on is looked at, which for the newest strokes is a few.
-  const auto first = std::lower_bound(_all.begin(), _all.end(), *earliest, [this](const auto& stroke, quint64 order) {
-    // Reads the order numbers from _byId, so the doomed entries may leave the hash only after this
-    // search. With orders 0, 1, 4, 7 and the last two doomed, it lands on the third stroke.
-    return _byId.value(stroke->id).order < order;
-  });
+  // The search reads the order numbers from _byId, so the doomed entries may leave the hash only
+  // after it. With orders 0, 1, 4, 7 and the last two doomed, it lands on the third stroke.
+  const auto first = firstPlacedFrom(_all, _byId, *earliest);
   _all.erase(std::remove_if(first, _all.end(), [&](const auto& stroke) { return ids.contains(stroke->id); }),
              _all.end());
   for (const auto& id : ids) {
     const auto found = _byId.constFind(id);
     if (found == _byId.constEnd()) continue;
     unplace(*found);
+    _canvas.remove(id);
+    _canvasMarkers.remove(id);
     _byId.erase(found);
   }
 }
 
 void DrawControllerScopeStrokes::replaceInPlace(const DrawPathList& strokes) {
   QHash<QString, std::shared_ptr<DrawPath>> replacements;
+  // The earliest order numbers among the strokes that join an index they were not in.
+  std::optional<quint64> joinsCanvas;
+  std::optional<quint64> joinsMarkers;
   for (const auto& stroke : strokes) {
     const auto held = _byId.constFind(stroke->id);
     if (held == _byId.constEnd()) continue;
     // A copy, because place overwrites the hash entry. unplace needs the old stroke to find its
     // old page; place then reuses the old order number, so the drawing position stays even when
-    // the page changes.
+    // the page changes. An index that holds the id already keeps its turn there.
     const Placed previous = *held;
+    if (isOnCanvas(*stroke) && !_canvas.find(stroke->id)) {
+      joinsCanvas = std::min(previous.order, joinsCanvas.value_or(previous.order));
+    }
+    if (isCanvasMarker(*stroke) && !_canvasMarkers.find(stroke->id)) {
+      joinsMarkers = std::min(previous.order, joinsMarkers.value_or(previous.order));
+    }
     unplace(previous);
     place(stroke, previous.order);
     replacements.insert(stroke->id, stroke);
   }
   if (replacements.isEmpty()) return;
   for (auto& stroke : _all) stroke = replacements.value(stroke->id, stroke);
+  // A stroke new to an index went to its end, so the ones drawn later have to follow it again.
+  if (joinsCanvas) reenter(_canvas, firstPlacedFrom(_all, _byId, *joinsCanvas), _all.end(), isOnCanvas);
+  if (joinsMarkers) {
+    reenter(_canvasMarkers, firstPlacedFrom(_all, _byId, *joinsMarkers), _all.end(), isCanvasMarker);
+  }
 }
 
 void DrawControllerScopeStrokes::place(const std::shared_ptr<DrawPath>& stroke, quint64 order) {
@@ -111,10 +159,15 @@
   Page& page = _pages[stroke->pageNumber];
   page.byOrder.insert_or_assign(order, stroke);
   page.list.reset();
-  if (stroke->positionType != EPositionType::canvas) return;
+  // A replaced stroke may still be in an index that the new one does not belong to.
+  if (!isCanvasMarker(*stroke)) _canvasMarkers.remove(stroke->id);
+  if (!isOnCanvas(*stroke)) {
+    _canvas.remove(stroke->id);
+    return;
+  }
   const QRectF bounds = strokeBounds(*stroke, false);
   _canvas.upsert(stroke->id, bounds, stroke);
-  if (stroke->brushType == EBrushType::marker) _canvasMarkers.upsert(stroke->id, bounds, stroke);
+  if (isCanvasMarker(*stroke)) _canvasMarkers.upsert(stroke->id, bounds, stroke);
 }
 
 void DrawControllerScopeStrokes::unplace(const Placed& placed) {
@@ -126,6 +179,6 @@
     page->second.list.reset();
     if (page->second.byOrder.empty()) _pages.erase(page);
   }
-  _canvas.remove(placed.stroke->id);
-  _canvasMarkers.remove(placed.stroke->id);
+  // The canvas indexes are left to the caller: taking the id out here would cost a replaced stroke
+  // its turn in their answers.
 }
